The command runner tests give each runner a single command to carry through and then discard it. Only an attempt to start a second command while the first is still busy goes further. In the program a runner lives as long as its window and can be asked again. State left over from an earlier command would therefore go unnoticed. Please cover reuse: after a normal end, after a failed start, after a refused nested command, after the output window has gone, with a different window or none, and for a second command in the command window. Existing expectations must stay.

The gap I want to close is about the lifetime of a runner. In WhatTheCommandPrints, the loop makes a new TextSink and a new CVXRedirect for each case, runs one command, compares the text and checks that IsRunning is false. The runner is then destroyed. That proves a runner works when it is new, but it says nothing about whether the same object still works for the next command.

This matters because a runner is not a throwaway object in the program. CVXRedirectDlg holds a CVXRedirect as a member, and RunSystemCommand may be called on the same window more than once. CVXRedirect also has members that outlive a call to Run, such as the process pointer, the output window and the stop flags. A value left behind in any of them would harm only the second command, which is the one the tests do not make.

For the table of cases, I keep one runner over the whole loop and run each case twice, first in a fresh runner and then in the kept one. The alternative is a separate test with a few commands of its own, but the table already holds the interesting outputs: backspaces, the cut prompt, text without a final newline, empty standard input and no output at all. Using it means the kept runner sees them in sequence. An inner SCOPED_TRACE says which of the two runners failed.

Both runs of a case share one sink, so I need the text of one command separated from the text of the next. TextSink can only join everything it has received through All. I add a small Take that returns the joined text and empties pieces. For the first case, both runners must give "a b\n". With All, the second comparison would see "a b\na b\n" instead. For the case named "nothing", the kept runner is on its fifth command and must still deliver an empty text.

The failed start deserves its own follow-up. Today ACommandThatCannotStart checks the result 1, the single message and its length, and then the runner goes away. I add that IsRunning is false after the failure and that the same runner then runs a helper command printing "after" with result 0. This happens for the missing program and for the null command, because both go through the same loop. I clear the pieces first, so that the error text does not mix with "after".

The refusal of a nested command is another way to leave something behind, since the second Run returns while the first is still in progress. The present test ends with nested equal to 1 and the sink holding "outer". I continue from there with a command that prints "later". The callback does nothing this time, because nested is no longer negative. The sink must then hold "outerlater", which also shows that the text of the refused command does not appear late.

The output window is an argument of Run, so it should belong to the command and not to the runner. I add a test with two sinks and one runner: "one" goes to the first sink, "two" to the second, "three" runs with no window, and "four" goes to the first sink again. Taking the text after each delivery makes the last check strict. The first sink must give exactly "four", so it would fail if "two" or "three" had been sent to it. The second sink must stay empty after its own text is taken.

The window that is deleted midway fits the same question. The present test stops once the QPointer is null. I give the same runner a new sink on the stack and expect "four" from one more command. If the loss of the first window left the runner unable to deliver, this would show it. I make no statement about how many messages carry the text, because only the joined text matters here.

For the command window I am careful about what I expect. After the first command the box holds the echo and the two output lines, in 4 blocks. Whether a second command is added below that text or replaces it is not something the present checks settle, so I don't want the test to decide it. I only require that the box ends with the second command, a newline and "three\n", and that the answer is 0. That holds for either behaviour and still proves that the window can be used again.

I leave out a run that follows Stop, because it depends on how Run treats the stop flags, and that still has to be checked before a test asserts it. The rest asks for what the interface already promises: 0 on success, 1 when a command cannot start, and the text sent to the given window. The existing expectations keep their values. The comment above the loop has to change, since it says that each case has a new runner, and that is no longer the whole truth.

@@ -36,6 +36,13 @@
         return true;
     }
     QString All() const { return pieces.join(QString()); }
+    // The text so far, which is then forgotten, so that the next command's text stands alone.
+    QString Take()
+    {
+        const QString text = All();
+        pieces.clear();
+        return text;
+    }
 };
 
 // The quotes keep a step with spaces in one argument. A step must not hold a double quote itself,
@@ -91,15 +98,20 @@
         {"standard input", {"print:x\\n", "stdin"}, "x\nread 0 bytes\n"},
         {"nothing", {"sleep:5"}, ""},
     };
-    // A new sink and runner for each case. Run returns only after the text has been delivered, so
-    // the comparison needs no wait.
+    // Each case runs twice: in a new runner and in one kept over the whole loop, which must not
+    // carry anything from one command into the next. Run returns only after the text has been
+    // delivered, so the comparisons need no wait.
+    CVXRedirect kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSink sink;
-        CVXRedirect runner;
-        EXPECT_EQ(runner.Run(Helper(c.steps), &sink), 0);
-        EXPECT_EQ(sink.All(), c.text);
-        EXPECT_FALSE(runner.IsRunning());
+        CVXRedirect fresh;
+        for (CVXRedirect* runner : {&fresh, &kept}) {
+            SCOPED_TRACE(runner == &kept ? "kept runner" : "new runner");
+            EXPECT_EQ(runner->Run(Helper(c.steps), &sink), 0);
+            EXPECT_EQ(sink.Take(), c.text);
+            EXPECT_FALSE(runner->IsRunning());
+        }
     }
 }
 
@@ -116,6 +128,11 @@
         // The heading with its two newlines is 24 characters long, so a longer text proves that a
         // reason follows it.
         EXPECT_GT(sink.pieces[0].size(), 24);
+        // The failure does not use the runner up: it is idle again and takes the next command.
+        EXPECT_FALSE(runner.IsRunning());
+        sink.pieces.clear();
+        EXPECT_EQ(runner.Run(Helper({"print:after"}), &sink), 0);
+        EXPECT_EQ(sink.Take(), "after");
     }
     // Without a window nothing is sent, and a command still runs to its end.
     CVXRedirect silent;
@@ -163,6 +180,27 @@
     EXPECT_EQ(runner.Run(Helper({"print:outer"}), &sink), 0);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(sink.All(), "outer");
+    // The refusal leaves nothing behind: with the first command ended, the next one is accepted.
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.Run(Helper({"print:later"}), &sink), 0);
+    EXPECT_EQ(sink.All(), "outerlater");
+}
+
+TEST(CommandRunner, EachCommandHasItsOwnWindow)
+{
+    TextSink first;
+    TextSink second;
+    CVXRedirect runner;
+    EXPECT_EQ(runner.Run(Helper({"print:one"}), &first), 0);
+    EXPECT_EQ(first.Take(), "one");
+    EXPECT_EQ(runner.Run(Helper({"print:two"}), &second), 0);
+    EXPECT_EQ(second.Take(), "two");
+    // A command without a window must not fall back to the window of an earlier one.
+    EXPECT_EQ(runner.Run(Helper({"print:three"}), nullptr), 0);
+    EXPECT_EQ(runner.Run(Helper({"print:four"}), &first), 0);
+    // Nothing but "four" here also shows that "two" and "three" never came to this window.
+    EXPECT_EQ(first.Take(), "four");
+    EXPECT_TRUE(second.pieces.isEmpty());
 }
 
 TEST(CommandRunner, AWindowThatGoesMidwayGetsNothingMore)
@@ -176,6 +214,10 @@
     // and answers 0 although nobody is listening.
     EXPECT_EQ(runner.Run(Helper({"print:one\\n", "sleep:50", "print:two\\n", "sleep:50", "print:three"}), sink), 0);
     EXPECT_TRUE(sink.isNull());
+    // The runner outlives the window and serves the next one.
+    TextSink next;
+    EXPECT_EQ(runner.Run(Helper({"print:four"}), &next), 0);
+    EXPECT_EQ(next.All(), "four");
 }
 
 TEST(CommandWindow, EchoesTheCommandAndShowsTheLines)
@@ -190,6 +232,11 @@
     EXPECT_EQ(dialog.TextBox()->blockCount(), 4);
     EXPECT_TRUE(dialog.TextBox()->isReadOnly());
     EXPECT_EQ(vx::ControlId(dialog.TextBox()), IDC_REDIRECT_TEXT);
+    // The same window takes a second command and shows its text after its own echo.
+    const QString next = Helper({"print:three\\n"});
+    const QString shown = next + "\nthree\n";
+    EXPECT_EQ(dialog.RunSystemCommand(next), 0);
+    EXPECT_TRUE(dialog.TextBox()->toPlainText().endsWith(shown));
     EXPECT_EQ(CVXRedirectDlg::DoSystemCall(Helper({"print:x"})), 0);
 }
 
